The tickler count tests cannot tell a due date that has left duecounts from one whose row stays behind at 0, nor a single row per date from several that add up. Both faults should fail the comparison, because that table must stay small.

TicklerCounts.h gives the tables different rules. In occasioncounts a row whose count fell to 0 stays, while in duecounts a date whose count falls to 0 leaves, so that the table holds no more rows than there are open dates. The comparison does not respect that difference. kept() adds up n per dueKey(), and describe() leaves out every entry whose value is 0, so a stale duecounts row produces no text at all. Because kept() sums, several rows for one date also look like one correct row.

Dropping the n != 0 test in describe() is not an option, since the rows that occasioncounts rightly keeps at 0 would then differ from a fresh count. Instead I count the duecounts rows themselves, under a second key per date that ends in " rows". kept() increments it for each row it reads, and recounted() assigns it 1 for each date that has an open activity of priority 0, however many activities share that date. I prefer this to one total for the table because the failure text then names the date that is wrong. The key still begins with "due ", so it stays apart from the occasion and orphan keys.

Suppose the last open activity due on 2026-03-10 is completed and the row stays with n = 0. Today both sides say nothing about that date and the texts match. With the row count, the kept side says due '2026-03-10' rows=1 and the recount says nothing, so the comparison fails. If two rows without a date hold 1 each, both sides say due (none)=2 today; afterwards the kept side adds due (none) rows=2 against due (none) rows=1.

The comment in describe() has to explain why leaving out a 0 is still right. The refill statements probably write one row per date, so a comparison against them should hold as well. The behaviour to pin down is a write that takes the last open activity away from a date; I still have to check that the cases include one.

@@ -40,8 +40,9 @@
 // kind/day -> count, plus the two orphan counts, as one text for readable failures.
 QString describe(const std::map<QString, qint64> &counts)
 {
-    // The map is sorted by key, so equal counts give equal texts. A day whose count fell to 0 is
-    // left out and so equals a day that has no row at all.
+    // The map is sorted by key, so equal counts give equal texts. A key whose count is 0 is left
+    // out and so equals a key that is not there. This suits occasioncounts, whose rows stay at 0;
+    // the rows of duecounts must leave instead, so they are counted under keys of their own.
     QStringList parts;
     for (const auto &[key, n] : counts)
         if (n != 0)
@@ -71,8 +72,13 @@
     while (o.next())
         out[QStringLiteral("orphan ") + o.value(0).toString()] += o.value(1).toLongLong();
     QSqlQuery d = conn.run(QStringLiteral("SELECT day, n FROM duecounts"));
-    while (d.next())
-        out[dueKey(d.value(0))] += d.value(1).toLongLong();
+    while (d.next()) {
+        const QString key = dueKey(d.value(0));
+        out[key] += d.value(1).toLongLong();
+        // The rows are counted too: one left behind at 0, or a second one for the same date, does
+        // not show in the sum.
+        ++out[key + QStringLiteral(" rows")];
+    }
     return out;
 }
 
@@ -119,8 +125,12 @@
             ++orphanActivities;
         // Due dates count only activities of priority 0, and do so whether or not the activity is
         // also an orphan. A NULL priority is ruled out first, since it too would read as 0.
-        if (!t.value(2).isNull() && t.value(2).toLongLong() == 0)
-            ++out[dueKey(t.value(3))];
+        if (!t.value(2).isNull() && t.value(2).toLongLong() == 0) {
+            const QString key = dueKey(t.value(3));
+            ++out[key];
+            // Assigned, not added: a date has one row however many activities are due then.
+            out[key + QStringLiteral(" rows")] = 1;
+        }
     }
     out[QStringLiteral("orphan profiles")] = orphanProfiles;
     out[QStringLiteral("orphan activities")] = orphanActivities;
